When a `--bot` run ends, stderr says little about how it went. The last progress line may lag behind the real end, since progress is throttled. Nothing says how long the simulation took in real time. A run that misses the golden pizza reports only the hour limit, rounded to a whole number, so `--bot-hours 0.5` reads as "0 hours".

Close every bot run with a stderr line giving the game time played and the real time it took. For a miss, also name the last milestone reached, and print the limit as given. The stdout table and exit codes must stay as they are.

The bot branch has two audiences. The milestone table goes to stdout, and everything meant for the person waiting goes to stderr. While the bot plays, the progress callback rewrites one stderr line in place. When `bot.Play(bo)` returns, the code prints a newline, writes the table and, if the golden pizza was not offered, prints one sentence with the hour limit. That sentence is the only closing remark on stderr, and a successful run gets none.

The line left on screen is not a reliable ending either. The callback returns early when less than 250 ms of real time has passed since `lastShown`, and nothing redraws the line after `Play` returns. The bot reports about once per game minute, so many game minutes may fit into one 250 ms window, and the final ones can be dropped. Someone who wants to know how far the simulation got therefore reads a figure that may be out of date. How long it took in real time is not printed at all, although that matters when choosing a value for `--bot-hours`.

The miss message has its own defect. It formats `options.botHours` with `%.0f`, and `botHours` is a double. With `--bot-hours 0.5` the text is "the bot did not reach the golden pizza in 0 hours", because 0.5 rounds to the even neighbour 0. With 1.5 it says "2 hours". Switching to `%g` gives "0.5 hours" and "1.5 hours", while the default of 48 still prints "48 hours". The sentence is thus unchanged for ordinary whole limits, and anything that matches on it keeps working.

For the closing line I take a `steady_clock` reading just before `Play` and another right after it, so the real time covers the bot's play and neither the opening of the save nor the printing of the table. The game time comes from `runner.gameSeconds()`, which counts over all runs of the runner. I could have remembered the last `t` passed to the callback instead, but that value is up to about a game minute old, which is a smaller version of the same staleness. Redrawing the progress line once more after `Play` would share that weakness and would still say nothing about real time.

The ratio of the two times is worth printing as well, since it answers directly how long a longer simulation would take. It needs care for very short runs: with a real time near zero the quotient is either noise or a division by zero. I print the speed only when the run took at least 0.1 s, and below that the line simply ends after the two times. For example, 7200 game seconds played in 4.0 real seconds give "[bot] played 2:00:00 of game time in 4.0 s (1800 times real speed)". Under the present code that run ends with a progress line, the table and no timing.

On a miss, the useful question is where the bot got stuck. `BalanceBot` already exposes `milestones()`, and each entry carries its game time, its description and the money at that moment. The table presumably lists these entries too, but it goes to stdout, which is often redirected to a file, so the person watching stderr would not see them. I name only the last entry, assuming the bot appends milestones in the order they happen, which its `Note` method suggests but which should be checked. The list may also be empty after a very short run, and calling `back()` on it would then be undefined, so that case gets its own text, "no milestone reached". A successful run does not need this line, because its outcome is already the goal.

Game time now appears in three places: the progress line, the closing line and the milestone line. The hours, minutes and seconds arithmetic currently sits inside the callback, so I move it into a small `FormatGameTime` helper in an anonymous namespace. It keeps the same truncation to whole seconds and the same format, so 3725 still shows as 1:02:05 and the progress line reads exactly as before. The callback's comment mentions that example, so the example moves along with the arithmetic.

The order of output matters a little. The summary follows the table, and the "pizzeria:" sentence remains the last thing on stderr for a miss, where a reader or a wrapper script expects the reason for the failure. `main.cpp` returns the result of `RunHeadless` as the exit code of the process, so the `return offered ? 0 : 1` line stays untouched, and so does the `fputs` of the report to stdout.

A test should run the bot with a fractional limit too short for the goal. It should check that the result is 1, that stderr contains "in 0.5 hours" for a limit of 0.5, and that the "[bot] played" line is present. It should also check that none of the summary reaches stdout. The real time and the speed vary between machines, so a test should match only the shape of those figures and not their values.

@@ -1,12 +1,14 @@
 /*
  * Runs the game without a window, driven by the balance bot or by a script from a file or standard
  * input. The exit code is 0 on success, 1 when the save is refused by the lock, the script fails
- * or the bot misses its goal, and 2 when the script can't be opened.
+ * or the bot misses its goal, and 2 when the script can't be opened. A bot run prints its table of
+ * milestones on standard output, and its progress and a closing summary on standard error.
  */
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "app/app_main.h"
 #include "app/save_commands.h"
@@ -16,6 +18,34 @@
 #include "runner/headless_runner.h"
 
 namespace pizzeria {
+
+namespace {
+
+// Game time in hours, minutes and whole seconds: 3725 seconds show as 1:02:05.
+std::string FormatGameTime(double seconds) {
+    const long long s = (long long)seconds;
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// The closing lines of a bot run: how much was played and how fast and, after a miss, how far the bot got.
+void PrintBotSummary(const BalanceBot& bot, double gameSeconds, double realSeconds, bool offered) {
+    std::fprintf(stderr, "[bot] played %s of game time in %.1f s", FormatGameTime(gameSeconds).c_str(), realSeconds);
+    // The speed of a shorter run would be mostly noise, or a division by zero.
+    if (realSeconds >= 0.1) std::fprintf(stderr, " (%.0f times real speed)", gameSeconds / realSeconds);
+    std::fprintf(stderr, "\n");
+    if (offered) return;
+    if (bot.milestones().empty()) {
+        std::fprintf(stderr, "[bot] no milestone reached\n");
+        return;
+    }
+    const BalanceBot::Milestone& last = bot.milestones().back();
+    std::fprintf(stderr, "[bot] last milestone: %s at %s with $%.4g\n", last.what.c_str(),
+                 FormatGameTime(last.gameSeconds).c_str(), last.money);
+}
+
+}  // namespace
 
 int RunHeadless(const AppOptions& options) {
     HeadlessRunner::Options ro;
@@ -48,18 +78,20 @@
             const auto now = std::chrono::steady_clock::now();
             if (now - lastShown < std::chrono::milliseconds(250)) return;  // a few lines a second at most
             lastShown = now;
-            const long long s = (long long)t;
             // The carriage return rewrites one line in place, and the trailing spaces cover a
-            // longer earlier one. 3725 seconds show as 1:02:05. Progress goes to stderr, which
-            // leaves stdout to the table.
-            std::fprintf(stderr, "\r[bot] %lld:%02lld:%02lld game time  $%-10.4g  %d floors   ", s / 3600, s / 60 % 60, s % 60,
-                         money, floors);
+            // longer earlier one. Progress goes to stderr, which leaves stdout to the table.
+            std::fprintf(stderr, "\r[bot] %s game time  $%-10.4g  %d floors   ", FormatGameTime(t).c_str(), money, floors);
             std::fflush(stderr);
         };
+        const auto started = std::chrono::steady_clock::now();
         const bool offered = bot.Play(bo);
+        const std::chrono::duration<double> played = std::chrono::steady_clock::now() - started;
         std::fprintf(stderr, "\n");
         std::fputs(bot.ReportTable().c_str(), stdout);
-        if (!offered) std::fprintf(stderr, "pizzeria: the bot did not reach the golden pizza in %.0f hours\n", options.botHours);
+        // The last progress line may be out of date, so the summary asks the runner for the time.
+        PrintBotSummary(bot, runner.gameSeconds(), played.count(), offered);
+        // The limit may be a fraction of an hour, which %g keeps.
+        if (!offered) std::fprintf(stderr, "pizzeria: the bot did not reach the golden pizza in %g hours\n", options.botHours);
         return offered ? 0 : 1;
     }
     std::string error;
